The receipt report joins a payment to its service lines by company, CODIGOTERC, COMPET and SEQ, but the fixture tests put every payment in March 2024. Nothing would fail if the report ignored the month and added April's lines to March's receipt, a mistake that gives a worker a wrong net amount. The tests should be able to place a payment in another month, with a SEQ already used in March. They should check gross, INSS and net for such payments, for single receipts and for several copies. Existing checks stay as they are.

The comment on Pagamento names four columns by which the report joins a payment to its service lines: company, CODIGOTERC, COMPET and SEQ. It also says that within a test only seq tells the payments apart. The month is therefore part of the join, but its value is the same constant, 2024-03-01, for every payment. A service cursor that matched on the other three columns would pass the existing tests just as well as a correct one.

This matters because SEQ looks like a number that can repeat from month to month, since COMPET would hardly be needed in the join otherwise. If the month were lost, the receipts for March and April with SEQ 1 would each sum the lines of both payments. Gross, INSS and net would all be wrong, and the receipt would still look well formed. I want a test that separates the two cases by their figures.

Two things in Pagamento stand in the way. The first is the local compet, which a caller cannot influence. The second is that the company is created when seq equals 1, so a second payment with seq 1 would insert company 99 again. That insert probably fails on the company's key, and even if it passed, both payments would still be in March.

For the month I add a last parameter, compet, whose default is the same 2024-03-01. The existing calls keep their meaning without naming a month, and the inserts below go on reading the same name. Making the month a required argument would touch every call only to repeat a date that those tests do not care about. A separate function for April payments would duplicate the inserts.

For the company I take its creation out of Pagamento and put it in a small function, Empresa, which a test calls once before its first payment. I could have kept the condition and extended it to seq 1 in March, but that would hide the rule further and tie it to two values instead of one. The explicit call also removes the old requirement that seq 1 be inserted exactly once and before the others. The price is one extra line in each of the two existing tests that insert payments. Without that line their payments would have no company row.

The new tests need gross, INSS and net of the same receipt side by side. I add Recibos, which joins the printed valBruto, valINSS and valLiquido of each receipt into one text and sorts the texts. Sorting is deliberate: these tests are about which lines a payment takes, and I do not want them to settle how the report orders two months. The order of copies already has its own check in CopiesAndABadCopyCount, which compares an unsorted list. If a receipt lacked one of the other two amounts, at() would throw and the test would fail rather than read past the end.

In the first new test, March has SEQ 1 with 1000 gross and 110 INSS, and April has SEQ 1 with 2000 gross, 220 INSS and 30 income tax. With the fixture as it stands these two payments cannot be set up at all. With the month as an argument, the expected receipts are 1.000,00 with 110,00 and net 890,00, and 2.000,00 with 220,00 and net 1.750,00. A report that ignored COMPET would print 3.000,00, 330,00 and 2.640,00 on both, so the comparison would fail on every figure.

The second test puts SEQ 1 and SEQ 2 in both months and asks for two copies. This covers a report that finds the right lines for the first copy and then moves on to the wrong payment. Only SEQ 1 of April has alimony, 50, so its net is 300 - 33 - 50 = 217. The other three nets are 89, 178 and 356, and they would drop if that discount leaked into them. All the figures differ between payments, so a swap shows even after sorting, and each text has to appear exactly twice.

One assumption still has to be checked when the tests run. They give no month to the report and expect both months to be selected. The existing tests get their March payments without naming a month either, so the main query probably has no month restriction by default. I keep origin 0 and a zero contribution in the new payments, because how origins and contributions affect the net is the subject of another test.

Nothing in the report itself changes, and no existing expectation is altered or dropped. The comment on Pagamento has to change with the code: seq and compet together now tell the payments apart, and the remark about creating the company along with payment 1 no longer holds. std::sort needs the algorithm header, so I include it.

@@ -2,6 +2,7 @@
 // company of their own (99).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
   return out;
 }
 
+// One text per printed receipt, "gross | INSS | net", copies included. The texts are sorted, so a
+// test of which service lines a payment takes does not depend on the order of the receipts.
+Textos Recibos(const krwhost::RunResult& r) {
+  const auto bruto = Objeto(r, "valBruto");
+  const auto inss = Objeto(r, "valINSS");
+  const auto liquido = Objeto(r, "valLiquido");
+  Textos out;
+  for (size_t i = 0; i < bruto.size(); ++i) out.push_back(bruto[i] + " | " + inss.at(i) + " | " + liquido.at(i));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // One service line of a payment. The code decides which sum takes the value; the retained part
 // matters only for the INSS codes.
 struct Servico {
@@ -34,15 +47,16 @@
 class RPA : public ::testing::Test {
  protected:
   void SetUp() override { krwtest::OpenTestDatabase(krwtest::TestData::SampleData); }
+  // Creates the company of the payments. A test calls it once, before its first payment.
+  static void Empresa(krwtest::TestTransaction& tx) {
+    tx.Exec("INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (99, 'Fixture')");
+  }
   // Inserts one payment and its service lines under the same company, CODIGOTERC, COMPET and SEQ,
-  // the four columns by which the report joins them. Within a test only seq tells the payments
-  // apart.
+  // the four columns by which the report joins them. Within a test seq and compet together tell
+  // the payments apart, so a seq may be used again in another month.
   static void Pagamento(krwtest::TestTransaction& tx, int seq, int origem, double perc, double contrib,
-                        const std::vector<Servico>& servicos) {
-    const auto compet = rtl::EncodeDate(2024, 3, 1);
-    // The company is created along with payment 1, so a test must insert seq 1 exactly once and
-    // before relying on the others.
-    if (seq == 1) tx.Exec("INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (99, 'Fixture')");
+                        const std::vector<Servico>& servicos,
+                        rtl::TDateTime compet = rtl::EncodeDate(2024, 3, 1)) {
     tx.Insert("TERCEIROPGTO", {{"CODIGOEMPRESA", 99},
                                {"CODIGOTERC", 2},
                                {"COMPET", compet},
@@ -70,6 +84,7 @@
 
 TEST_F(RPA, NetAmountWordsAndGpsOrigin) {
   krwtest::TestTransaction tx;
+  Empresa(tx);
   // The first three payments share these lines, gross 1000, INSS 110 and income tax 15, so their
   // nets differ only through the origin and the contribution.
   const std::vector<Servico> exemplo{{9000, 1000, 0}, {9050, 110, 0}, {9051, 15, 0}};
@@ -106,6 +121,33 @@
   EXPECT_NE(ext[3].find("(cinco reais)"), std::string::npos);
 }
 
+// The same SEQ in two months: each receipt sums the service lines of its own month. Were COMPET
+// left out of the join, both would print a gross of 3.000,00.
+TEST_F(RPA, SameSeqInTwoMonthsKeepsItsOwnLines) {
+  krwtest::TestTransaction tx;
+  Empresa(tx);
+  Pagamento(tx, 1, 0, 11, 0, {{9000, 1000, 0}, {9050, 110, 0}});
+  Pagamento(tx, 1, 0, 11, 0, {{9000, 2000, 0}, {9050, 220, 0}, {9051, 30, 0}}, rtl::EncodeDate(2024, 4, 1));
+  auto r = Rodar();
+  ASSERT_TRUE(r.Messages.empty());
+  EXPECT_EQ(Recibos(r), (Textos{"1.000,00 | 110,00 | 890,00", "2.000,00 | 220,00 | 1.750,00"}));
+}
+
+TEST_F(RPA, CopiesInTwoMonthsRepeatTheirOwnPayment) {
+  krwtest::TestTransaction tx;
+  const auto abril = rtl::EncodeDate(2024, 4, 1);
+  Empresa(tx);
+  Pagamento(tx, 1, 0, 11, 0, {{9000, 100, 0}, {9050, 11, 0}});
+  Pagamento(tx, 2, 0, 11, 0, {{9000, 200, 0}, {9050, 22, 0}});
+  // The only payment with alimony; the nets of the others must not lose it.
+  Pagamento(tx, 1, 0, 11, 0, {{9000, 300, 0}, {9050, 33, 0}, {9053, 50, 0}}, abril);
+  Pagamento(tx, 2, 0, 11, 0, {{9000, 400, 0}, {9050, 44, 0}}, abril);
+  EXPECT_EQ(Recibos(Rodar({{"pQuantCopia", "2"}})),
+            (Textos{"100,00 | 11,00 | 89,00", "100,00 | 11,00 | 89,00", "200,00 | 22,00 | 178,00",
+                    "200,00 | 22,00 | 178,00", "300,00 | 33,00 | 217,00", "300,00 | 33,00 | 217,00",
+                    "400,00 | 44,00 | 356,00", "400,00 | 44,00 | 356,00"}));
+}
+
 // Calls the static rate function directly, without a database or a report run.
 TEST(RPAPercentual, RoundsHalfToEvenAndNeverDividesByZero) {
   struct Caso {
@@ -121,6 +163,7 @@
 
 TEST_F(RPA, CopiesAndABadCopyCount) {
   krwtest::TestTransaction tx;
+  Empresa(tx);
   Pagamento(tx, 1, 0, 11, 0, {{9000, 10, 0}});
   Pagamento(tx, 2, 0, 11, 0, {{9000, 20, 0}});
   // The order of the list matters: both copies of a payment come before the next payment.
